The cost panel tests read a log of the roll-ups stored on a job card's lines, but that log only reports percentages. A roll-up that reaches one of JC1's three lines looks the same as one that reaches all three, so the keystroke and job card switching tests cannot notice lines left behind. The log should also show how many different lines received each set of percentages, and those two tests should check it. The comments that promise one entry per statement, and a roll-up stored exactly once, claim more than the log proves and should be corrected.

The weakness is in how `logged()` reads `bomm_roll_up_log`. The trigger inserts one log row for each updated `bomm` row, and `logged()` turns each log row into a text such as "0/0/15". It then drops a row whose text equals the previous one. The intention is to fold the three rows that one statement writes for JC1 into one entry, but the number of rows folded is lost on the way.

Two plain statements show the effect. Suppose margin 1 is stored on all of JC1's lines, and then margin 15 only on its "Denim 12oz" line. The log table holds three rows with 0, 0 and 1, followed by one row with 0, 0 and 15. The present `logged("JC1")` returns "0/0/1" and "0/0/15", which is exactly what the keystroke test expects from two complete roll-ups. A roll-up that skipped two lines on the second keystroke would therefore pass that check.

The cause is that the log table has no column that says which line was written. `logged()` cannot recover this from the percentages, because the lines of one job card are supposed to carry the same ones. So the trigger has to record `NEW.id` next to `NEW.track_code`, and the table needs a `line_id` column to hold it. Both are created by the fixture's own `SetUp`, so no stored format of the program is involved.

With the line id in the log, `logged()` can keep its rule of one entry per run of equal percentages and collect the ids of that run in a `QSet`. The entry then ends with the size of the set. For the two statements above, the result becomes "0/0/1 on 3" and "0/0/15 on 1", and the incomplete roll-up stands out. A new set of percentages clears the ids, so the count of one run never carries over into the next.

I count distinct lines and not log rows, because the number of rows depends on how often a roll-up is stored. If the same percentages are stored twice in succession on JC1's three lines, the log has six rows, while the lines reached are still three. "2/10/15 on 3" is the right answer in that case, and a plain row count would report 6.

Another option is to start a new entry whenever a line id comes round again, since one statement updates a row at most once. That would separate two successive statements with equal percentages. However, it would also turn the tests into a check on how many times the screen stores the same roll-up, and I do not know that number from these checks. What matters to these tests is which percentages were written and whether they reached all the lines, so I leave the folding of equal neighbours as it is.

That choice makes two comments wrong, and in fact they are wrong already. The one above `logged()` says "one entry per statement", although equal neighbours from different statements are folded together. The one above the switching test says the roll-up is stored "exactly once", which a single entry cannot prove. I reword both to say what the log really shows, and the remark about entries reading "0/0/15" has to mention the line count as well.

The expectations that compare whole entries have to follow. In the keystroke test, both "1" and "15" should reach JC1's three lines, so each entry ends in "on 3". In the switching test, JC1 again has three lines and JC2 has one, which gives "2/10/15 on 3" and "1/4/5 on 1". These should hold with the program as it stands. The switching test already relies on a write being logged even though the stored percentages are the same, so the screen probably updates all the job card's lines and not just those that differ.

The helper deserves a test of its own, since the other tests only ever feed it complete roll-ups. It can run plain `UPDATE` statements on `bomm` without opening the screen, so a failure there points to the log and not to the panel. It should pin the complete and the incomplete roll-up from my example, then the same percentages stored twice, which must stay one entry with three lines. It should also confirm that JC2's log is empty when only JC1 is written.

One limit remains. Two incomplete statements with the same percentages that together cover all the lines are still read as one complete entry. I accept that, because after both statements each line has received those percentages, and this is the fact the entry now states. `QSet` gets its own include, since the helper uses it directly.

@@ -3,6 +3,8 @@
 
 #include "bomm_fixture.h"
 #include "masters/bomm_costing.h"
+
+#include <QSet>
 
 using namespace bomm_test;
 
@@ -125,13 +127,15 @@
         insert_trim_line("ST-100", "JC1", "Button 4 Hole", "5", "2.5", "12.5");
         jc2_line = insert_trim_line("ST-100", "JC2", "Zip 7in", "1", "40", "40");
         db_exec("CREATE TABLE bomm_roll_up_log (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                "line_id INT NOT NULL DEFAULT 0, "
                 "track_code VARCHAR(100) NOT NULL DEFAULT '', rej DECIMAL(18,4) NOT NULL DEFAULT 0, "
                 "over_p DECIMAL(18,4) NOT NULL DEFAULT 0, margin DECIMAL(18,4) NOT NULL DEFAULT 0)");
         // The trigger fires once for each updated row, so one statement that rolls up JC1's three
-        // lines writes three identical log rows. logged() folds them back into one entry.
+        // lines writes three log rows that differ only in line_id. logged() folds them back into one
+        // entry and counts the lines.
         db_exec("CREATE TRIGGER bomm_roll_up_logged AFTER UPDATE ON bomm FOR EACH ROW "
-                "INSERT INTO bomm_roll_up_log (track_code, rej, over_p, margin) "
-                "VALUES (NEW.track_code, NEW.rej_perc, NEW.overhead_perc, NEW.margin)");
+                "INSERT INTO bomm_roll_up_log (line_id, track_code, rej, over_p, margin) "
+                "VALUES (NEW.id, NEW.track_code, NEW.rej_perc, NEW.overhead_perc, NEW.margin)");
         refresh_table_names();
     }
     // The trigger and log table are dropped on every teardown so the next SetUp can create them
@@ -144,23 +148,31 @@
         BommTest::TearDown();
     }
 
-    // The percentages every roll-up wrote on the job card's lines, one entry per statement.
+    // The percentages written on the job card's lines, in order, each with the number of different
+    // lines they reached: "0/0/15 on 3". A roll-up that misses a line shows a smaller number.
     static QStringList logged(const QString& job)
     {
         QStringList seen;
-        for (const Row& r : db_select("SELECT rej, over_p, margin FROM bomm_roll_up_log WHERE track_code = ? "
-                                      "ORDER BY id",
+        QString last;             // the percentages of the entry being gathered
+        QSet<qlonglong> reached;  // the lines they were written on
+        for (const Row& r : db_select("SELECT rej, over_p, margin, line_id FROM bomm_roll_up_log "
+                                      "WHERE track_code = ? ORDER BY id",
                                       {job})) {
-            const QString entry = plain(r.text(0)) + "/" + plain(r.text(1)) + "/" + plain(r.text(2));
-            // Only a run of equal neighbours is collapsed. The same percentages stored again by a
-            // later statement, after a different entry, show up as a separate entry.
-            if (seen.isEmpty() || seen.last() != entry)
-                seen << entry;
+            const QString percentages = plain(r.text(0)) + "/" + plain(r.text(1)) + "/" + plain(r.text(2));
+            // Only a run of equal neighbours is collapsed, whether one statement wrote it or several.
+            // The same percentages stored again after a different entry show up as a separate entry.
+            if (seen.isEmpty() || percentages != last) {
+                seen << QString();
+                reached.clear();
+                last = percentages;
+            }
+            reached.insert(r.integer(3));
+            seen.last() = percentages + " on " + QString::number(reached.size());
         }
         return seen;
     }
     // Decimal::from_stored followed by text() removes the stored column's trailing zeros, so
-    // "15.0000" becomes "15". That is why entries read "0/0/15".
+    // "15.0000" becomes "15". That is why entries read "0/0/15 on 3".
     static QString plain(const QString& decimal) { return Decimal::from_stored(decimal).text(); }
     static void clear_log() { db_exec("DELETE FROM bomm_roll_up_log"); }
 
@@ -265,6 +277,24 @@
     EXPECT_EQ(first_text("SELECT MAX(prod_cost) FROM bomm WHERE track_code = 'JC1'"), "137.5100");
 }
 
+// The log itself, fed by plain statements without the screen: a roll-up that reaches one of JC1's
+// three lines must not read like a complete one.
+TEST_F(CostPanel, LogTellsARollUpThatMissesLinesFromACompleteOne)
+{
+    const QString roll_up =
+        "UPDATE bomm SET rej_perc = ?, overhead_perc = ?, margin = ? WHERE track_code = 'JC1'";
+    db_exec(roll_up, {0, 0, 1});
+    db_exec(roll_up + " AND grey = 'Denim 12oz'", {0, 0, 15});
+    EXPECT_EQ(logged("JC1"), (QStringList{"0/0/1 on 3", "0/0/15 on 1"}));
+
+    // Stored twice in a row, the same percentages stay one entry and no line counts twice.
+    clear_log();
+    db_exec(roll_up, {2, 10, 15});
+    db_exec(roll_up, {2, 10, 15});
+    EXPECT_EQ(logged("JC1"), QStringList{"2/10/15 on 3"});
+    EXPECT_TRUE(logged("JC2").isEmpty());
+}
+
 // clear_log drops the entries written while the job card was shown. Typing "15" one character at a
 // time stores "1" first and then "15", giving two log entries; the margin shows 21.00 because 15 %
 // of 137.5 is 20.625, which rounds to 21.
@@ -275,7 +305,7 @@
     clear_log();
     focus_on(box_named(s, "mp"));
     type_text(box_named(s, "mp"), "15");
-    EXPECT_EQ(logged("JC1"), (QStringList{"0/0/1", "0/0/15"}));
+    EXPECT_EQ(logged("JC1"), (QStringList{"0/0/1 on 3", "0/0/15 on 3"})) << "each keystroke reaches every line";
     EXPECT_EQ(s->margin->text(), "21.00");
 }
 
@@ -313,9 +343,9 @@
     }
 }
 
-// Showing a job card loads its own stored percentages into the boxes and stores that roll-up
-// exactly once. The single "2/10/15" entry shows that JC1 was never written with a mix of its
-// values and JC2's 1/4/5.
+// Showing a job card loads its own stored percentages into the boxes and stores that roll-up on
+// all of its lines. The single "2/10/15 on 3" entry shows that JC1 was never written with a mix of
+// its values and JC2's 1/4/5, and that none of its three lines was left out.
 TEST_F(CostPanel, SwitchingJobCardsWritesNoMixOfTheirPercentages)
 {
     bomm* s = show_job("JC1");
@@ -332,13 +362,13 @@
     EXPECT_EQ(box_named(s, "op")->text(), "10");
     EXPECT_EQ(box_named(s, "mp")->text(), "15");
     EXPECT_EQ(panel(s), (QStringList{"137.50", "3.00", "14.00", "21.00", "176.00"}));
-    EXPECT_EQ(logged("JC1"), QStringList{"2/10/15"}) << "the job card's own percentages, never a mix";
+    EXPECT_EQ(logged("JC1"), QStringList{"2/10/15 on 3"}) << "the job card's own percentages, never a mix";
 
     clear_log();
     choose(list_named(s, "cmb_job"), "JC2");
     click(s->show_button);
     EXPECT_EQ(box_named(s, "mp")->text(), "5");
-    EXPECT_EQ(logged("JC2"), QStringList{"1/4/5"});
+    EXPECT_EQ(logged("JC2"), QStringList{"1/4/5 on 1"});
     EXPECT_TRUE(logged("JC1").isEmpty());
     EXPECT_EQ(count_rows("bomm", "track_code = 'JC1' AND rej_perc = 2 AND overhead_perc = 10 AND margin = 15"), 3);
     EXPECT_EQ(count_rows("bomm", "track_code = 'JC2' AND rej_perc = 1 AND overhead_perc = 4 AND margin = 5"), 1);
